The read loop and the write loop for small files each carry their own copy of the handling for calls interrupted by a signal, mixed in with the real error path. State that rule once, so the two loops cannot drift apart. Results and error texts must stay as they are.

Both loops have the same nested block. When `::write` or `::read` returns a negative count, the code checks `errno` for `EINTR` and uses `continue` to go round again; any other value becomes a failure through `errno_error`. The retry rule is therefore written twice, and the `continue` restarts a loop whose real purpose is something else: consuming the rest of `text` in `write_all`, or collecting chunks of up to 4096 bytes in the reader.

I want a small function template, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. Each loop then has a single line for a real failure. Merging the two loops into one would be wrong, because they end differently: the writer stops when `text` is empty, while the reader stops when `n` is 0. A template that takes a lambda costs no allocation, unlike `std::function` might, and it leaves the arguments of each system call where they are used.

The helper must not disturb `errno`, since the callers read it right after the return to build the error. It makes no other call after the failing one, so the value survives. An empty `text` still skips the loop in `write_all` without calling `::write`, which matters because the simulated service manager writes an empty status file.

Take a 10-byte `text` where `::write` returns 4, then -1 with `EINTR`, then 6. Today the interrupted pass goes through `continue` and the third call finishes the job. With the helper, the second and third calls happen inside one `retry_interrupted`, which returns 6, so the same 10 bytes are written. If `::read` returns -1 with `EIO`, both forms fail with the error for "read". A test through the public functions should pin down a round trip of content longer than 4096 bytes and one of empty content. The interrupted case is harder to provoke on regular files, so it probably rests on review.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Repeats `call` while a signal interrupts it; errno is that of the last try when the result is negative.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error("write", errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return fail(errno_error("write", errno));
     // A write may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -54,11 +60,8 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error("read", errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(f.get(), buf, sizeof buf); });
+    if (n < 0) return fail(errno_error("read", errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
